Several door tests claim that the door hangs up on a watcher: after garbage, after keys sent before attaching, after a node info answer, and after the end of the call. They only check that no further message arrives, so a door that falls silent and keeps the connection open passes too. These tests should pass only when the door really closes the connection, and a failure should say what happened instead. The watcher that stops reading needs the same proof. Please also cover the opposite case: an attached watcher whose key message arrives in two pieces stays connected, and its keys arrive.

The weakness sits in `TestWatcher::Next`. It returns `nullopt` both when the door has closed the connection and when nothing has come within its 100 rounds, and its own comment admits that callers cannot tell the two apart. The first case comes from a `read` that returns 0 or less, the second from running out of rounds. Both collapse into the same empty optional, so the one fact that several tests are about is lost inside the helper.

Those tests are easy to spot by their messages. `EXPECT_FALSE(garbage.Next(server))` is labelled "garbage: dropped", the `keys_first` check is labelled "keys before attaching: dropped", and the last check on `watcher` says "then the door hangs up". The check on `asking` after its node info has no label but means the same. Each of them really asserts only that no message came.

Take the garbage case as an example. The watcher sends "GET / HTTP/1.0" with its line ends. If the door closes the socket, `read` returns 0, `Next` gives `nullopt` and the check passes. If a faulty door ignored the bytes and kept the peer, `poll` would time out in every round, `Next` would give `nullopt` after 100 rounds, and the check would pass just the same. With the new check, the first door still passes, while the second fails with the text "no message came, but the door did not hang up either".

The information already exists at the point where `read` returns, so that is where I record it. A member `door_closed_` starts as false and becomes true when `n <= 0`. I count an error as a closed connection as well as a 0, because `poll` has just reported the socket ready, and on Linux a Unix stream socket can report `ECONNRESET` when the other end closes with unread bytes in its queue. That is still the door hanging up, and a garbage sender could meet it.

I considered changing what `Next` returns, for instance to a result type with separate outcomes for a message, a closed connection and silence. That would touch every caller, and most of them only want a message and are well served by the optional. Keeping the return type and remembering the reason beside it leaves those callers as they are. A test that cares about the reason asks for it explicitly through `DoorClosed`.

For the tests that expect a hang-up, I want one call that does the whole check, so I add `HangsUp`, which returns a `::testing::AssertionResult`. It calls `Next` once. If a message comes, it fails and names the kind by its character; if no message comes and the door has not closed, it fails with the other text. Only a closed connection with no message before it succeeds. This is strictly stronger than the old check, because an unexpected message still makes it fail.

The labels on the existing checks remain, so a failure shows both the intent and the actual outcome. For example, if the door answered an asking watcher with a second node info, the old `EXPECT_FALSE` would say only that the optional was not empty. The new check reports "a message of kind 'I' came", since `kNodeInfo` has the value 'I'.

The watcher that never reads needs slightly different handling. Today its test checks only that `server.Watchers()` falls to 0, which shows that the door no longer counts it, not that its connection has gone. Frames sent before the drop are still queued in its socket, so calling `HangsUp` at once would meet a frame and fail. I therefore read messages until `Next` gives none and then call `HangsUp`. If the last frame was cut off in the middle, its bytes stay in `buffer_` as an incomplete message, and the following `read` still finds the end. A second `read` on a closed stream finds the end again, so the extra call is harmless.

Distinguishing silence from a hang-up is only worth something if a test relies on both answers. An unfinished message is the natural case for the other one, because the protocol has `kNeedMore` for exactly that situation: the door should wait rather than drop the watcher. The new test attaches a watcher and waits for its first frame, so nothing else is due, then sends the first two bytes of an encoded key message. The header is three bytes (`kHeaderBytes`), so those two bytes cannot form a message.

At that point `Next` must give nothing, `DoorClosed` must be false, `HasKey` must be false and `Watchers` must still be 1. Then the remaining bytes follow, and the queue must hold 'x' and 'y' in that order. I build the message with `watch::Encode` and split the result, so the test does not repeat the header layout. `DoorClosed` is checked with `ASSERT_FALSE`, because writing to a connection that the door has closed could kill the test process with SIGPIPE instead of giving a readable failure.

There is a cost in time. Proving silence uses up all 100 rounds, and the `poll` in each round waits up to 5 ms, so the new test spends at least about half a second in that one call, probably nearer a second with the idle wait in each round. I accept this once and say so in a comment. The hang-up checks do not pay it when they pass, because they return as soon as `read` finds the end.

Nothing in the server has to change. The protocol's description of `kBad` says to drop the connection, and the server's `Peer::Leaving` flag means closing once the pending bytes are out, so the sharper checks ask for behaviour that the program already promises. The comment in `Next` about callers being unable to tell the cases apart does become false, so it now points to `DoorClosed`.

@@ -61,8 +61,8 @@
   // The next message, after letting `server` run; nullopt when the door
   // closed the connection or nothing came.
   std::optional<watch::Message> Next(WatchServer& server) {
-    // The bound turns a silent door into nullopt instead of a hang. Callers cannot tell that from
-    // a closed connection.
+    // The bound turns a silent door into nullopt instead of a hang. DoorClosed tells that from a
+    // closed connection.
     for (int i = 0; i < 100; ++i) {
       // Parsing comes before reading because one read can bring several messages, such as node
       // info and the first frame after an attach. What is left over serves the next call, even
@@ -80,8 +80,13 @@
       if (poll(&p, 1, 5) <= 0) continue;
       char chunk[8192];
       ssize_t n = read(fd_, chunk, sizeof chunk);
-      // Bytes sent before the door closed are still read first; 0 comes only after them.
-      if (n <= 0) return std::nullopt;
+      // Bytes sent before the door closed are still read first; 0 comes only after them. An error
+      // counts as closed too: poll found the socket ready, and a door that closes with bytes of
+      // ours unread shows up here as ECONNRESET.
+      if (n <= 0) {
+        door_closed_ = true;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -100,9 +105,26 @@
     fd_ = -1;
   }
   int Fd() const { return fd_; }
+  // True once Next has found the connection closed by the door; a door that is merely silent
+  // leaves it false.
+  bool DoorClosed() const { return door_closed_; }
+  // Succeeds only when the door closes the connection without sending another message first. A
+  // failure says what happened instead.
+  ::testing::AssertionResult HangsUp(WatchServer& server) {
+    if (auto m = Next(server)) {
+      return ::testing::AssertionFailure()
+             << "a message of kind '" << static_cast<char>(m->Type) << "' came";
+    }
+    if (!door_closed_) {
+      return ::testing::AssertionFailure()
+             << "no message came, but the door did not hang up either";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int fd_;
+  bool door_closed_ = false;
   std::string buffer_;
 };
 
@@ -218,7 +240,7 @@
   auto end = watcher.Next(server);
   ASSERT_TRUE(end && end->Type == watch::Kind::kEnd);
   EXPECT_EQ((watch::CallEnd{watch::EndReason::kEjected, 0}), watch::DecodeEnd(end->Payload));
-  EXPECT_FALSE(watcher.Next(server)) << "then the door hangs up";
+  EXPECT_TRUE(watcher.HangsUp(server)) << "then the door hangs up";
 }
 
 TEST_F(WatchServerTest, AskingForNodeInfoGetsItAndTheConnectionCloses) {
@@ -242,7 +264,7 @@
   ASSERT_TRUE(info && info->Type == watch::Kind::kNodeInfo);
   EXPECT_EQ(1, watch::DecodeNodeInfo(info->Payload)->Watchers) << "the one attached";
   EXPECT_EQ(9, watch::DecodeNodeInfo(info->Payload)->MinutesLeft);
-  EXPECT_FALSE(asking.Next(server));
+  EXPECT_TRUE(asking.HangsUp(server)) << "answered: closed";
   EXPECT_EQ(1, server.Watchers());
 }
 
@@ -253,12 +275,12 @@
   TestWatcher garbage(server.Path());
   ASSERT_TRUE(garbage.Next(server));
   garbage.SendRaw("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_FALSE(garbage.Next(server)) << "garbage: dropped";
+  EXPECT_TRUE(garbage.HangsUp(server)) << "garbage: dropped";
 
   TestWatcher keys_first(server.Path());
   ASSERT_TRUE(keys_first.Next(server));
   keys_first.Send(watch::Kind::kKeys, "x");
-  EXPECT_FALSE(keys_first.Next(server)) << "keys before attaching: dropped";
+  EXPECT_TRUE(keys_first.HangsUp(server)) << "keys before attaching: dropped";
   EXPECT_FALSE(server.HasKey());
 
   TestWatcher half(server.Path());
@@ -290,9 +312,39 @@
   }
   EXPECT_EQ(0, server.Watchers()) << "a watcher that stopped reading is dropped";
   EXPECT_FALSE(server.HasKey());
+  // The frames that fitted into its socket are still there and come before the hang-up.
+  while (deaf.Next(server)) {
+  }
+  EXPECT_TRUE(deaf.HangsUp(server)) << "dropped means closed, not just no longer counted";
 
   TestWatcher fine(server.Path());
   ASSERT_TRUE(fine.Next(server)) << "and the door still serves";
+}
+
+TEST_F(WatchServerTest, AMessageInTwoPiecesIsWaitedForAndItsWatcherStays) {
+  WatchServer server(grid_, clock_);
+  ASSERT_TRUE(server.Open(base_.string(), door_dir_, 1, &warnings_)) << warnings_;
+  TestWatcher slow(server.Path());
+  ASSERT_TRUE(slow.Next(server));
+  slow.Send(watch::Kind::kAttach);
+  // With the first frame read, the door has nothing more to say until the screen changes.
+  ASSERT_TRUE(slow.NextOf(server, watch::Kind::kFrame));
+
+  // Two bytes are less than the header, so the door cannot know the length yet.
+  const std::string whole = watch::Encode(watch::Kind::kKeys, "xy");
+  slow.SendRaw(std::string_view(whole).substr(0, 2));
+  // Silence is what is expected here, so this call uses up all the rounds of Next.
+  ASSERT_FALSE(slow.Next(server));
+  // Fatal, because writing to a closed connection would end the test process with SIGPIPE.
+  ASSERT_FALSE(slow.DoorClosed()) << "an unfinished message is no reason to hang up";
+  EXPECT_FALSE(server.HasKey());
+  EXPECT_EQ(1, server.Watchers());
+
+  slow.SendRaw(std::string_view(whole).substr(2));
+  Pump(server, [&] { return server.HasKey(); });
+  std::vector<int> keys;
+  while (server.HasKey()) keys.push_back(server.TakeKey());
+  EXPECT_EQ((std::vector<int>{'x', 'y'}), keys);
 }
 
 TEST_F(WatchServerTest, ALeftOverSocketGoesAndASecondDoorOnTheNodeIsNamed) {
